The key bindings page tests select rows from code and then refresh the page or act on that same row. They would therefore still pass if the page ignored the user's click on a row, or acted on a row other than the clicked one. Make the button, double-click and Remove tests depend on a real click on the row. Also cover Add... for the row clicked last, and the state of the four buttons before anything is selected. Where a binding is added or removed, check that no other row's bindings change. The page itself should stay as it is.

The test that says the buttons follow the selected row does not really check that. For each case it calls `setSelected(c.row)` and then `f.keybinds.refresh()`, and only afterwards reads the buttons. The explicit refresh brings the buttons up to date whatever the page does about the selection. A user never calls `refresh()`. They click a row and expect Add..., Remove... and Axis settings... to change at once.

The table tells its listener about a selection only when it changes through the user, and the page implements `valueChanged` for that. If that handler did nothing, this test would still pass, because neither `setSelected` nor `refresh` goes through it. So the cause is in the test's setup: it goes around the one path its name promises to cover. The expected values in the cases are right and can stay.

The double-click test has a related weakness. It selects `input::kPanLeft` from code and then double-clicks the same row. The selected row and the clicked row are therefore equal before any mouse input arrives, and a page that used an outdated selection would still give 'A' to Pan left. The Remove test also selects its row from code and refreshes before it clicks the button, so nothing there depends on the page hearing a click on the row.

I want one fixture helper that selects a row as the user does, and I call it `selectByClick`. It first calls `setSelected(row)`, because that scrolls the row into view and some of the tested rows are far down the table. Then it selects `row - 1` and refreshes, so the buttons belong to the row above. Only then does it click the centre of the wanted row and check that the table's selection is `row`.

The step through the row above is what makes the click count. If I selected the wanted row and clicked it, the selection would already be right, and the table would probably have no change to report. Selecting the neighbour keeps the wanted row in view, since the two are adjacent. `rowCentre` also confirms that the point hits the intended row. For row 0 the neighbour is -1, which the table documents as no selection, so that case starts from an empty selection.

Take row 0, whose case expects Add and Remove on and Axis settings off. Today `setSelected(0)` and `refresh()` produce that state without any input. With the helper, the selection is -1 and the refresh turns Add off, and then the click has to turn Add and Remove on. If the page ignored the click, Add would still be off and the check would fail with the row number in its message.

The zoom axis is a second useful example. It is row 29, being 23 commands plus axis 6, and its case expects all three row buttons on. The row above is the roll axis, whose own case has Remove and Axis settings off. So the click must turn both of them on. Today the refresh does that work, and the check cannot tell the difference.

I keep the refresh coverage too. A small lambda checks the four buttons, and I call it once after the click and once more after `refresh()`, so the old path is still tested. The same lambda covers the moment before any selection. Today only Add is checked there, although Remove and Axis settings should be off as well and the test's comment says Reset is always on. `keybindCount` is documented to give none for a row that does not exist, so Remove should be off at row -1.

For the double click, the helper's click serves as the first press and the existing call with `twice` set to true as the second, which is also the order a user produces. I post the captured key only after the first press. If a single click opened the dialog by mistake, its modal run would find an empty queue and the test host would throw. I also check that `saves` is still 0 at that point, because a single click should only select.

Checking only the edited row leaves a gap as well: a change to another row would go unnoticed. I compare the whole `BindingLists` with the defaults plus the one expected difference. For the double click that is 'A' appended to Pan left. For Remove all it is an empty key list for Zoom in, with one save. The menu there has the two keys and Remove all, so Zoom in has no default controller button that would need clearing. The lists already have `operator==`, and the reset test compares them in the same way.

The Add... button deserves its own case, since it is given no row and has to take the selected one. I click Pan left, then Move camera forward, then the button, and deliver 'A' to the dialog. The expected lists are the defaults with 'A' appended to `input::kMoveForward`, after one save. A request that still used Pan left would fail that comparison. I use 'A' because the double-click test already adds it without any further question being asked. I expect the same for this command, as that probably depends only on whether the key is already in use.

I considered only removing the `refresh()` calls, but `setSelected` is not a user action, so the buttons would probably go stale and the test would fail for the wrong reason. Calling the page's `valueChanged` directly is not possible because it is private, and it would skip the hit test anyway. The test that records requests with its own owner can stay as it is, because it checks what is reported and not how a row gets selected. No page code has to change, and the existing expectations all remain.

@@ -40,6 +40,17 @@
   void click(Widget& widget) {
     const Rect& r = widget.bounds();
     click({r.x + r.width / 2, r.y + r.height / 2});
+  }
+  // Selects a row as the user does, by a click on it. The row above (none above the first) is
+  // selected before, with the buttons set for it, so the page has to hear the click to follow.
+  void selectByClick(int row) {
+    TableView& table = keybinds.table();
+    table.setSelected(row);  // scrolls the row into view
+    table.setSelected(row - 1);
+    keybinds.refresh();
+    EXPECT_EQ(row - 1, table.selected());
+    click(rowCentre(row));
+    EXPECT_EQ(row, table.selected());
   }
 };
 
@@ -101,8 +112,9 @@
   for (int c = 0; c < 5; ++c) EXPECT_EQ(widths[c], f.keybinds.table().columnRect(c, row).width) << c;
 }
 
-// Nothing is selected at first, so Add is off; then Remove needs a binding on the row, Axis
-// settings needs an axis row with a binding, and Reset is always on.
+// Nothing is selected at first, so only Reset is on, as it always is; then Remove needs a binding
+// on the row, and Axis settings needs an axis row with a binding. The click alone sets the
+// buttons, and a refresh after it leaves them so.
 TEST(KeybindsPage, TheButtonsFollowTheSelectedRow) {
   struct Case {
     int row;
@@ -111,22 +123,29 @@
   PageFixture f;
   f.model.lists.addAxis(input::kAxisZoom, {});
   f.keybinds.refresh();
-  EXPECT_FALSE(f.keybinds.addButton().enabled());
+  const auto expectButtons = [&f](const Case& c, const char* when) {
+    EXPECT_EQ(c.add, f.keybinds.addButton().enabled()) << c.row << when;
+    EXPECT_EQ(c.remove, f.keybinds.removeButton().enabled()) << c.row << when;
+    EXPECT_EQ(c.axisSettings, f.keybinds.axisSettingsButton().enabled()) << c.row << when;
+    EXPECT_TRUE(f.keybinds.resetButton().enabled()) << c.row << when;
+  };
+  expectButtons(Case{-1, false, false, false}, " at first");
   for (const Case& c : {Case{0, true, true, false}, Case{14, true, false, false},
                         Case{static_cast<int>(input::kCommandCount + input::kAxisRoll), true, false, false},
                         Case{static_cast<int>(input::kCommandCount + input::kAxisZoom), true, true, true}}) {
-    f.keybinds.table().setSelected(c.row);
+    f.selectByClick(c.row);
+    expectButtons(c, " clicked");
     f.keybinds.refresh();
-    EXPECT_EQ(c.add, f.keybinds.addButton().enabled()) << c.row;
-    EXPECT_EQ(c.remove, f.keybinds.removeButton().enabled()) << c.row;
-    EXPECT_EQ(c.axisSettings, f.keybinds.axisSettingsButton().enabled()) << c.row;
-    EXPECT_TRUE(f.keybinds.resetButton().enabled());
+    expectButtons(c, " refreshed");
   }
 }
 
 TEST(KeybindsPage, DoubleClickingARowSetsAKeyPressedInTheDialog) {
   PageFixture f;
-  f.keybinds.table().setSelected(input::kPanLeft);
+  // The first press of the double click: it selects the row and opens nothing (a dialog would
+  // find the queue empty and throw).
+  f.selectByClick(input::kPanLeft);
+  EXPECT_EQ(0, f.model.saves);
   // The double click opens the Set a key dialog modally, so the posted callback runs while it is
   // open: key capture is on, and the capture message carries 'A'.
   f.host.post([&] {
@@ -140,6 +159,9 @@
   // 'A' is appended after Pan left's default key and saved once; the table text and the painted
   // page both show the new list.
   EXPECT_EQ((std::vector<input::KeyBinding>{{0x25, input::kModShift}, {'A', 0}}), f.model.lists.keys[input::kPanLeft]);
+  input::BindingLists expected = input::BindingLists::defaults();
+  expected.keys[input::kPanLeft].push_back({'A', 0});
+  EXPECT_EQ(expected, f.model.lists) << "no other row changes";
   const std::wstring keys = testing::keyText(0x25, input::kModShift) + L", " + testing::keyText('A');
   EXPECT_EQ(keys, keybindRows(f.model)[input::kPanLeft][kKeysColumn]);
   RecordingPainter painter(1.0);
@@ -147,10 +169,23 @@
   EXPECT_NE(painter.findText(keys), nullptr);
 }
 
+// The button has no row of its own: the key goes to the row clicked last, not to one clicked
+// before it.
+TEST(KeybindsPage, AddGivesTheKeyToTheRowClickedLast) {
+  PageFixture f;
+  f.selectByClick(input::kPanLeft);
+  f.selectByClick(input::kMoveForward);
+  f.host.post([&] { f.host.appMessage(input::kCaptureMessage - 0x8010, 'A', 0); });
+  f.click(f.keybinds.addButton());
+  EXPECT_EQ(1, f.model.saves);
+  input::BindingLists expected = input::BindingLists::defaults();
+  expected.keys[input::kMoveForward].push_back({'A', 0});
+  EXPECT_EQ(expected, f.model.lists);
+}
+
 TEST(KeybindsPage, RemoveOpensAMenuOfTheRowsBindings) {
   PageFixture f;
-  f.keybinds.table().setSelected(input::kZoomIn);
-  f.keybinds.refresh();
+  f.selectByClick(input::kZoomIn);
   f.host.post([&] {
     for (int i = 0; i < 3; ++i) f.host.keyDown(keys::kDown);  // the two keys, Remove all
     f.host.keyDown(keys::kReturn);
@@ -158,6 +193,10 @@
   f.click(f.keybinds.removeButton());
   // Remove all empties the row, and with no binding left Remove is disabled.
   EXPECT_TRUE(f.model.lists.keys[input::kZoomIn].empty());
+  EXPECT_EQ(1, f.model.saves);
+  input::BindingLists expected = input::BindingLists::defaults();
+  expected.keys[input::kZoomIn].clear();
+  EXPECT_EQ(expected, f.model.lists) << "no other row changes";
   EXPECT_FALSE(f.keybinds.removeButton().enabled());
 }
 
